One far value ruins the dot plot of a distribution. The plot stretches its axis from the smallest value to the largest, so a single outlier squeezes the other dots into a few columns and the shape of the data is lost. The histogram already sets such values apart.

The dot plot should do the same, by the same rule for what counts as far. Values beyond the axis should stand in a labelled column at their end, with the axis spanning the rest. Each point keeps its dot and its hover text, and plots without far values look as they do now.

The dot plot takes `lo` and `hi` as the minimum and maximum over `figure.points` and hands them to `NiceAxis`. Each point is then assigned to one of 48 fixed columns by its share of that axis range. Nothing in this path asks whether a value is typical, so the most extreme point alone decides how much room the others get. `HistogramBars` does ask: it computes fences at three interquartile ranges beyond the quartiles and treats what lies outside them as far.

Take the values 1 to 8 and 100. At present `lo` is 1 and `hi` is 100, and with six ticks wanted the axis becomes 0 to 100 in steps of 20. The values 1 and 2 fall into column 0, 3 and 4 into column 1, 5 and 6 into column 2, 7 and 8 into column 3, and 100 into column 47. Eight distinct values therefore share four columns at the left edge, and the rest of the plot is empty except for one dot.

With the histogram's rule, the quartiles of those nine values are 3 and 7, so the fences are −9 and 19 and only 100 is outside them. The axis is then built from 1 to 8 and becomes 0 to 8 in steps of 2. The values 1 to 7 land in columns 6, 12, 18, 24, 30, 36 and 42, and 8 is clamped into column 47. The value 100 goes to a separate column at the right, labelled with the axis end 8.

The two figures describe the same statistic and can sit side by side as tabs, so they should agree on what is far. I therefore move the fence computation out of `HistogramBars` into a helper, `FarFences`, and call it from both, instead of writing the quartile formula a second time. The histogram's numbers do not change: fewer than four values still give infinite fences, and four or more give the same two expressions as before. `HistogramBars` sorts its values already, and the dot plot now sorts a copy of its own, which leaves the order of `figure.points` alone.

Being outside a fence is not quite enough to leave the axis, because `NiceAxis` rounds outward and may still cover a far value. Take 5, 5, 5, 5 and 6: both quartiles are 5, so both fences are 5 and 6 counts as far. The axis built from 5 alone is 4 to 6, which includes 6. Putting that dot in a column labelled as beyond 6 would be false, so a value moves out only when it is beyond both the fence and the axis end. Here 6 stays on the axis in column 47, while the four dots at 5 stand in column 24; today the axis runs from 5 to 6 and they stand in column 0.

Testing against the axis end alone would be simpler, but it is fragile. The end is a rounded multiple of the step, and floating-point error could leave it a hair below the largest ordinary value, which would then be shown as an outlier. Taking the lower of fence and axis start, and the higher of fence and axis end, avoids that, and the existing clamp keeps such a value in the last column. The same limits work when the fences are infinite, since no finite value lies beyond them.

The far columns need room that is not part of the scale. I reserve a strip at an end only when that end has far values, sized by its label plus 40 px and capped at 150 px so that a very long number cannot eat up the plot. Even with both strips at the cap, 260 of the 560 px remain for the 48 columns, about 5.4 px each. Without far values both strips are zero, and the axis start, the column width and the tick positions come out exactly as now.

For bookkeeping, the far columns use the indices −1 and 48 in the existing `stacks` map. They pile up like any other column and need no second drawing path. A small `Centre` function turns an index into an x position for both dots and labels. Far values have to be sorted out before the cast to `int`, because a huge value divided by a small axis range may not fit in one.

The labels use the dictionary keys `Output.HistogramBelow` and `Output.HistogramAbove`, which probably already carry the wording of the histogram's overflow bars, so no new text is needed. The number in them is written by `TickText`, as the ticks are, so it reads the same as the axis end beside it. Each value, written in the dot plot's own format, is still available in its dot's `data-tip`, which I leave as it is.

One consequence is worth accepting knowingly: when so many values are identical that the quartiles coincide, the interquartile range is zero and many others can count as far. The histogram follows the same rule, and agreeing with it matters more than a special case here. Tests should pin down that nine points like those above give nine dots, that the axis ends at 8 and that the far label appears. They should also check that 5, 5, 5, 5, 6 yields no far column, and that a set without far values renders unchanged.

@@ -117,6 +117,15 @@
   return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
+// The fences beyond which a value counts as far: the quartiles of the sorted values, moved outward
+// by three times the interquartile range. Histogram and dot plot share them.
+std::pair<double, double> FarFences(const std::vector<double>& sorted) {
+  // With fewer than four values the fences are infinite and no value can be far.
+  if (sorted.size() < 4) return {-HUGE_VAL, HUGE_VAL};
+  const double q1 = Quantile(sorted, 0.25), q3 = Quantile(sorted, 0.75);
+  return {q1 - 3 * (q3 - q1), q3 + 3 * (q3 - q1)};
+}
+
 std::vector<Bar> HistogramBars(const Distribution& figure) {
   std::vector<Bar> bars;
   // The values: the dot plot's when it has them, else each bin's middle as often as it counts.
@@ -131,13 +140,7 @@
     }
   }
   std::sort(values.begin(), values.end());
-  double low_fence = -HUGE_VAL, high_fence = HUGE_VAL;
-  // With fewer than four values the fences stay infinite and no value can be far.
-  if (values.size() >= 4) {
-    const double q1 = Quantile(values, 0.25), q3 = Quantile(values, 0.75);
-    low_fence = q1 - 3 * (q3 - q1);
-    high_fence = q3 + 3 * (q3 - q1);
-  }
+  const auto [low_fence, high_fence] = FarFences(values);
   const bool far = !values.empty() && (values.front() < low_fence || values.back() > high_fence);
   // A NaN fence fails the comparison, so this also returns the figure's own bins unchanged.
   if (!far || !(high_fence >= low_fence)) {
@@ -312,29 +315,53 @@
   return svg.str();
 }
 
-// A stacked dot plot: values binned finely, dots piled up within a bin.
+// A stacked dot plot: values binned finely, dots piled up within a bin. Far values that the axis
+// does not reach pile up in a labelled column of their own at that end.
 std::string DotPlotSvg(const Distribution& figure) {
   const double width = 620, left = 30, right = 30;
   std::ostringstream body;
   // Without points, an empty 620×120 svg is returned.
   if (figure.points.empty()) return "<svg class=\"chart dotplot\" viewBox=\"0 0 620 120\"></svg>";
-  double lo = figure.points.front().value, hi = lo;
-  for (const auto& point : figure.points) {
-    lo = std::min(lo, point.value);
-    hi = std::max(hi, point.value);
+  std::vector<double> values;
+  for (const auto& point : figure.points) values.push_back(point.value);
+  std::sort(values.begin(), values.end());
+  const auto [low_fence, high_fence] = FarFences(values);
+  // The axis spans the values within the fences, so a far one does not squeeze the others.
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (double value : values) {
+    if (value < low_fence || value > high_fence) continue;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
   }
   const Axis x = NiceAxis(lo, hi, 6);
+  // A far value that the rounded axis still covers keeps its place on it.
+  const double lowest = std::min(low_fence, x.low), highest = std::max(high_fence, x.high);
+  const bool has_below = values.front() < lowest, has_above = values.back() > highest;
+  const std::string below = FacSTDictionary::Shared().Format("Output.HistogramBelow", {TickText(x.low, x.step)});
+  const std::string above = FacSTDictionary::Shared().Format("Output.HistogramAbove", {TickText(x.high, x.step)});
+  // The room of a far column follows its label, up to 150 px; the axis gets what remains.
+  const double below_w = has_below ? std::min(LabelWidth(below) + 40, 150.0) : 0;
+  const double above_w = has_above ? std::min(LabelWidth(above) + 40, 150.0) : 0;
   const double plot_w = width - left - right;
-  // 48 fixed columns over the 560 px plot, each about 11.7 px wide.
+  const double axis_left = left + below_w, axis_w = plot_w - below_w - above_w;
+  // 48 fixed columns over the axis, each about 11.7 px wide when it has the whole 560 px plot.
   const int bins = 48;
-  const double bin_w = plot_w / bins;
+  const double bin_w = axis_w / bins;
+  // The middle of a column; -1 is the far column below the axis and `bins` the one above it.
+  const auto Centre = [&](int bin) {
+    if (bin < 0) return left + below_w / 2;
+    if (bin >= bins) return width - right - above_w / 2;
+    return axis_left + (bin + 0.5) * bin_w;
+  };
   std::map<int, int> stacks;
   std::vector<std::pair<int, int>> spot;
   for (const auto& point : figure.points) {
     // The column comes from the value's place in the rounded axis range; the clamp puts a value
     // equal to the axis top into the last column.
-    int bin = static_cast<int>((point.value - x.low) / (x.high - x.low) * bins);
-    bin = std::clamp(bin, 0, bins - 1);
+    int bin = 0;
+    if (point.value < lowest) bin = -1;
+    else if (point.value > highest) bin = bins;
+    else bin = std::clamp(static_cast<int>((point.value - x.low) / (x.high - x.low) * bins), 0, bins - 1);
     // Records each point's column and its height in that column's pile, in the order of the
     // points.
     spot.emplace_back(bin, stacks[bin]++);
@@ -350,15 +377,23 @@
   const double height = base + 48;
   body << "<svg class=\"chart dotplot\" viewBox=\"0 0 " << width << ' ' << C(height) << "\" role=\"img\">";
   for (double t = x.low; t <= x.high + x.step / 2; t += x.step) {
-    const double px = left + (t - x.low) / (x.high - x.low) * plot_w;
+    const double px = axis_left + (t - x.low) / (x.high - x.low) * axis_w;
     body << "<line class=\"axis\" x1=\"" << C(px) << "\" x2=\"" << C(px) << "\" y1=\"" << C(base)
          << "\" y2=\"" << C(base + 4) << "\"/><text class=\"tick x-tick\" x=\"" << C(px) << "\" y=\""
          << C(base + 18) << "\">" << TickText(t, x.step) << "</text>";
   }
+  if (has_below) {
+    body << "<text class=\"tick x-tick\" x=\"" << C(Centre(-1)) << "\" y=\"" << C(base + 18) << "\">"
+         << E(below) << "</text>";
+  }
+  if (has_above) {
+    body << "<text class=\"tick x-tick\" x=\"" << C(Centre(bins)) << "\" y=\"" << C(base + 18) << "\">"
+         << E(above) << "</text>";
+  }
   body << "<line class=\"axis\" x1=\"" << left << "\" x2=\"" << width - right << "\" y1=\"" << C(base)
        << "\" y2=\"" << C(base) << "\"/>";
   for (std::size_t i = 0; i < figure.points.size(); ++i) {
-    const double cx = left + (spot[i].first + 0.5) * bin_w;
+    const double cx = Centre(spot[i].first);
     // Piles grow upward from the baseline, one diameter per dot.
     const double cy = base - radius - spot[i].second * radius * 2;
     body << "<circle class=\"dot\" cx=\"" << C(cx) << "\" cy=\"" << C(cy) << "\" r=\""
